A `dbpath` connection text may put its Data Source value in quotes, as in `Data Source="/srv/menus.db"`. The quotes are currently taken as part of the file name, so the menu database is not found. Matching single or double quotes around that value should be accepted and left out of the path.

When a part of the connection text is named Data Source, the present code trims the white space around its value and stores the rest as `path`. Quotes are ordinary characters to it. Connection strings often enclose a value in quotes, especially a path with spaces, so a text carried over from another program can name the right file and still miss it. `menu_rows.cpp` passes the result of `PathOf` to `MenuDatabase::Open`, which opens existing files only, so the outcome is probably a missing menu.

For `Data Source="/srv/menus.db"`, `path` becomes `"/srv/menus.db"` with both quotes. Its first character is a quote instead of a slash, so an absolute path is probably also taken as relative and placed below the folder. With the new lines `path` is `/srv/menus.db`. An unquoted value such as `menus.db` gives `menus.db` before and after.

I put this in a small helper, `Unquoted`, which trims first and then removes one enclosing pair. Deleting every quote with `RemoveChar` would be shorter, but it would damage a path like `/home/o'neil/menus.db`, where the apostrophe belongs to the name. The helper therefore requires the first and last characters to be the same quote, and the value to be at least two characters long, so a lone quote stays as it is. White space inside the quotes is kept, because quoting is the usual way to say that it matters. I apply the helper to the Data Source value alone, since quoting is a convention of connection settings and not of a bare path.

A value of `""` becomes an empty `path`, which should count as no database configured; a test should confirm that. Tests should also pin down both quote characters, a quoted absolute path, a quote without its partner and an apostrophe inside a name. A file whose name really begins and ends with the same quote now needs a second pair around it, which I accept as very unlikely. The signature of `PathOf` stays the same, so callers need no change.

@@ -14,6 +14,21 @@
 
 namespace corvane {
 
+namespace {
+
+// The value of one connection setting, trimmed and without the pair of double or single quotes
+// that may enclose it. White space inside the quotes stays, and a quote without its partner is
+// part of the value.
+std::string_view Unquoted(std::string_view value) {
+  value = TrimWhite(value);
+  if (value.size() < 2) return value;
+  const char quote = value.front();
+  if ((quote != '"' && quote != '\'') || value.back() != quote) return value;
+  return value.substr(1, value.size() - 2);
+}
+
+}  // namespace
+
 MenuDatabase::~MenuDatabase() {
   sqlite3_close(db_);
 }
@@ -29,7 +44,8 @@
     if (eq == std::string::npos) continue;
     const std::string_view name = TrimWhite(std::string_view(part).substr(0, eq));
     if (EqualsIgnoreCase(name, "Data Source")) {
-      path = std::string(TrimWhite(std::string_view(part).substr(eq + 1)));
+      // The value may be quoted: Data Source="/srv/menus.db" names /srv/menus.db.
+      path = std::string(Unquoted(std::string_view(part).substr(eq + 1)));
       break;
     }
   }
